A signal-to-noise reset requested before the first full round of touched frames is held back today. That round then completes, its result is discarded at once, and another full round is needed. A reset during touched-frame collection should take effect with the next frame, and one requested during noise collection should not cost the first result. A reset after a result is ready should behave as now.

CollectAndComputeSnr only looks at snrResetRequested_ at its very end, after the early return for !signalReady_. A request made while the signal ring is filling for the first time therefore stays pending until signalReady_ becomes true. In that same call the result goes into snr_, and the reset block then zeroes snr_, clears the signal sums and sets signalReady_ back to false. The caller never gets that result, and the ring has to fill again from the start. The header describes RequestSnrReset as the double click on the SNR labels, so a user who touched the panel badly and wants to start over waits longest exactly when the reset should help most.

Take 100 noise frames, 40 touched frames and then a request. Under the present lines the request waits until frame 200, where the result is computed and wiped, and the next result comes with frame 300. Under the new lines frame 141 performs the reset, frames 142 to 241 fill the ring, and the result comes with frame 241. The 40 frames the user rejected no longer hold anything up.

A request during noise collection is a separate case. With a request after frame 30, the present lines also keep it pending until frame 200 and throw the first result away, so the first figure again arrives at frame 300. No signal frame exists at that point, so there is nothing for the reset to clear. I drop the request in the noise branch, and the result then comes with frame 200. Carrying the request over to the first signal frame would only waste that frame.

I move the reset to the start of the signal phase and return right after it, instead of letting the current frame enter the cleared ring. Counting that frame would bring the next result one frame earlier than today for a reset made after a result is ready. With the return, that case ends in the same state as now: the request is consumed, snr_ is zero, signalIndex_ is 0, signalReady_ is false, and the next 100 frames give a new result. Computing a figure just to discard it also goes away. collectingSignal_ is still set to true before the reset, so the object keeps reporting the signal phase, and the noise sums stay untouched. The comment about the 200th frame needs a qualifier, because a reset in the first round now moves the first result.

A test should pin three request points. After 40 touched frames, the next frame leaves SignalReady() false, 99 more frames still leave it false, and one more makes it true. During noise collection, SignalReady() becomes true with the 200th frame. After a ready result, the next frame gives a zero Snr() and a false SignalReady(), and 100 further frames bring a result back. NoiseCount() should stay at 100 through the resets in the signal phase.

@@ -419,8 +419,9 @@
   return s;
 }
 
-// The first 100 frames are taken as untouched noise and the following ones as touched signal. The
-// first result therefore comes with the 200th frame, and after that each new frame updates it.
+// The first 100 frames are taken as untouched noise and the following ones as touched signal.
+// Unless a reset restarts the signal phase, the first result therefore comes with the 200th frame,
+// and after that each new frame updates it.
 void FrameAnalysis::CollectAndComputeSnr() {
   SnrStore& st = *snrStore_;
   st.Capture(*store_);
@@ -428,9 +429,23 @@
     st.AddNoise();
     ++noiseCount_;
     collectingSignal_ = false;
+    // There is no signal frame to clear yet, so a reset requested now is dropped. Left pending, it
+    // would only cost the first frame of the signal phase.
+    snrResetRequested_ = false;
     return;
   }
   collectingSignal_ = true;
+  // A reset takes effect at once, even while the signal ring is still filling. It clears the signal
+  // side only; the noise sums remain, so 100 new touched frames are enough for the next result. The
+  // current frame is not one of them: the ring starts with the frame after the reset.
+  if (snrResetRequested_) {
+    snrResetRequested_ = false;
+    st.ClearSignal();
+    snr_ = {0, 0, 0};
+    signalIndex_ = 0;
+    signalReady_ = false;
+    return;
+  }
   st.PutSignal(signalIndex_);
   if (++signalIndex_ == kSnrFrames) {
     signalIndex_ = 0;
@@ -454,15 +469,6 @@
     // Keeps the best figure since the last reset, so a weaker touch later does not lower it. Since
     // it starts at 0, negative decibel results do not show.
     snr_[k] = std::max(snr_[k], result);
-  }
-  // A reset waits until the signal ring has filled once. It clears the signal side only; the noise
-  // sums remain, so 100 new touched frames are enough for the next result.
-  if (snrResetRequested_) {
-    snrResetRequested_ = false;
-    st.ClearSignal();
-    snr_ = {0, 0, 0};
-    signalIndex_ = 0;
-    signalReady_ = false;
   }
 }
 
